ExtComplex users can get the modulus of a number with Abs, but no module function returns its angle or builds a number from a modulus and an angle. Polar work therefore means separate real trigonometry in the caller's code. Please add Arg(x As ExtComplex), returning the angle in (-pi, pi] as an ExtFloat, and ConvPolarToExtComplex(modulus, angle), taking either two ExtFloats or two Doubles. A negative modulus should raise ExtNegativeNumberException. Nil objects, non-finite Doubles and results out of range should be refused with the library's usual exceptions. Existing functions must keep their behaviour.

The module covers only half of the polar form. Its header comment names conversions from real pairs and the modulus, but no angle and no conversion from a modulus and an angle. The registered list ends at slot 30 with the Pow overloads. A caller who wants the angle of 0 + 1i has to take it from the imaginary part of Log, or work it out with real functions. A caller who has a modulus and an angle has to form both products before calling ConvToExtComplex.

The angle is the easy part. The library already has myATan2, which gives the angle of a point in (-pi, pi] and is documented never to fail. It takes the imaginary coordinate before the real one, so ArgC must pass s.im first and s.re second. The result is real, so ArgC cannot use unary, which builds a complex object. It ends with newRR instead, as the modulus function just above it does. There is no status to test, so the only refusal is a null argument, which raises kHostNilObject and returns nullptr.

For the opposite direction I could call mySinRR and myCosRR directly. However, they require the caller to refuse angles above 2^1000 in absolute value first, because beyond that NTL's fatal path ends the process. The products with the modulus would need magnitude checks as well. I would rather use the complex kernels, which report such cases by status. myExpC with a zero real part gives the unit number at the given angle, and Mul scales it under its own magnitude guards. A refusal from either one goes through finish, which already maps a status to an exception and makes no object from partial values.

The sign of the modulus needs its own decision. Multiplying by a negative modulus would work arithmetically, but Abs and Arg of the result would then disagree with what the caller passed in. I refuse it with kNegativeNumber, an exception class the library already has. A zero modulus stays valid and should give zero at any angle the exponential kernel accepts. That check, the two kernel calls and the call to finish are the same for both overloads, so they belong in one shared helper, fromPolar. Each exported function is left to check its own arguments.

Some values show the difference. Today there is no declaration to call for Arg. With the new functions, Arg of 0 + 1i gives pi/2 at the working precision, and Arg of -1 + 0i gives pi rather than -pi, because the interval is closed at pi. ConvPolarToExtComplex(2.0, 1.5) gives about 0.14147 + 1.99499i, whose Abs is 2 and whose Arg is 1.5, up to rounding. ConvPolarToExtComplex(-1.0, 0.0) raises ExtNegativeNumberException.

The placeholders follow the convention in the header comment, which is to return the first object argument on a refusal. The ExtFloat overload hands back its modulus object when the modulus is negative or a kernel refuses, and nullptr when either argument is null. The Double overload has no object to hand back, so it returns nullptr every time it refuses. It tests both Doubles with finiteOrRaise before converting them, since fromDouble requires a finite value.

The three declarations go into slots 31 to 33, after the existing ones, so no registered place moves. The registration unit sorts each table by place, and adding a record there is meant to take one line. I still have to check that no other unit uses those slots. Three comments also need to change: the header's list of contents, the description of finish, which names only the Pow wrappers, and the slot range above the table.

Tests should pin Arg on both axes and in all four quadrants, with -1 + 0i giving positive pi. They should compare a round trip through Abs, Arg and the polar conversion within a tolerance, because the products round. They should also cover a zero modulus, a negative modulus in both overloads, a null argument in each position, and a NaN or infinity in each Double. For Arg of zero, the kernel promises an answer, probably 0, and that value should be confirmed before a test fixes it.

@@ -1,6 +1,6 @@
 // ExtComplex module functions: the imaginary unit, the in-place copy, the
-// conversions from real pairs, the modulus, and the elementary functions,
-// each a thin wrapper around its complex kernel.
+// conversions from real pairs and from polar form, the modulus, the angle,
+// and the elementary functions, each a thin wrapper around its complex kernel.
 //
 // A wrapper computes into working values first and makes its result object
 // only when the kernel succeeded; a refusal raises the exception the kernel's
@@ -27,10 +27,21 @@
   return newComplex(u, v);
 }
 
-// Common tail of the Pow wrappers once their kernel has filled u and v.
+// Common tail of the Pow and polar wrappers once their kernels have filled u and v.
 Obj finish(KStatus st, const RR& u, const RR& v, Obj placeholder) {
   if (st != KStatus::Ok) return raiseAndReturn(statusException(st), placeholder);
   return newComplex(u, v);
+}
+
+// Shared body of the polar conversions: modulus * exp(i * angle). A negative modulus raises
+// kNegativeNumber; the kernels refuse an angle or a product they cannot handle.
+Obj fromPolar(const RR& modulus, const RR& angle, Obj placeholder) {
+  if (NTL::sign(modulus) < 0) return raiseAndReturn(kNegativeNumber, placeholder);
+  Complex m, w, z;
+  m.re = modulus;  // m.im stays 0
+  KStatus st = myExpC(w.re, w.im, m.im, angle);
+  if (st == KStatus::Ok) st = Mul(z, m, w);
+  return finish(st, z.re, z.im, placeholder);
 }
 
 }  // namespace
@@ -90,6 +101,26 @@
   KStatus st = myAbsC(r, s.re, s.im);
   if (st != KStatus::Ok) return raiseAndReturn(statusException(st), x);
   return newRR([&](RR& out) { out = r; });
+}
+
+Obj ArgC(Obj x) {
+  // The angle is real as well; myATan2 takes the imaginary part first and never fails.
+  if (!x) return raiseAndReturn(kHostNilObject, nullptr);
+  const Complex& s = cxData(x);
+  RR r;
+  myATan2(r, s.im, s.re);
+  return newRR([&](RR& out) { out = r; });
+}
+
+Obj ConvPolarC_FF(Obj modulus, Obj angle) {
+  if (!modulus || !angle) return raiseAndReturn(kHostNilObject, nullptr);
+  return fromPolar(rrData(modulus), rrData(angle), modulus);
+}
+
+Obj ConvPolarC_DD(double modulus, double angle) {
+  // With no object argument to hand back, every refusal returns nullptr.
+  if (!finiteOrRaise(modulus) || !finiteOrRaise(angle)) return nullptr;
+  return fromPolar(fromDouble(modulus), fromDouble(angle), nullptr);
 }
 
 // Each elementary function only picks its kernel; every kernel must fit UnaryKernel, taking the
@@ -157,7 +188,7 @@
 
 }  // extern "C"
 
-// Fills otherComplexMethods slot 1 and slots 4 to 30; slots 2 and 3 are bound in kExtComplexRows.
+// Fills otherComplexMethods slot 1 and slots 4 to 33; slots 2 and 3 are bound in kExtComplexRows.
 static const Rows kExtComplexFunctionRows{
     {Table::otherComplexMethods, 1, "__I() as ExtComplex", NUMERANT_FN(ImaginaryUnit)},
     {Table::otherComplexMethods, 4, "Equate(z As ExtComplex, x As ExtComplex)", NUMERANT_FN(EquateC_C)},
@@ -187,6 +218,9 @@
     {Table::otherComplexMethods, 28, "Pow(x As ExtFloat, y As ExtComplex) as ExtComplex", NUMERANT_FN(PowRR_C)},
     {Table::otherComplexMethods, 29, "Pow(x As ExtComplex, y As Double) as ExtComplex", NUMERANT_FN(PowC_D)},
     {Table::otherComplexMethods, 30, "Pow(x As Double, y As ExtComplex) as ExtComplex", NUMERANT_FN(PowD_C)},
+    {Table::otherComplexMethods, 31, "Arg(x As ExtComplex) as ExtFloat", NUMERANT_FN(ArgC)},
+    {Table::otherComplexMethods, 32, "ConvPolarToExtComplex(modulus As ExtFloat, angle As ExtFloat) as ExtComplex", NUMERANT_FN(ConvPolarC_FF)},
+    {Table::otherComplexMethods, 33, "ConvPolarToExtComplex(modulus As Double, angle As Double) as ExtComplex", NUMERANT_FN(ConvPolarC_DD)},
 };
 
 }  // namespace numerant
